Selection marks go stale in reports. A plain selection leaves cells marked in frozen rows and columns. If several ranges were selected in another report, that report loses only the mark of the last one. Open sheets also keep showing the highlight on cells that are no longer selected: the earlier ranges of a multi-selection, and whatever was selected in other reports. After a plain selection, only the new range should be marked in the task's reports, and each open sheet should be told to repaint the cells that lost their mark. Otherwise commands that work on marked cells act on cells the user has left.

A selection lives in two places: the Selection range of a report and the Selected mark on its main cells. Selection holds one range only. With extend set, SetSelection replaces Selection by the added range and leaves the earlier marks standing, so during a multi-selection the marks are the full truth and Selection is just the last piece. Most of what goes wrong comes from cleaning up as if Selection, or the scroll range, covered everything.

The first gap is in the report's own clean-up. A plain selection calls SelectRange(GetScrollRange(), false), and GetScrollRange leaves out the frozen rows and columns given by FixRowCol. A mark that was set there is therefore not removed by a plain selection of something else in the same report.

Take a report of 5 rows and 4 columns with FixRowCol.Y at 1 and X at 0. Selecting A1, the range {0, 0, 1, 1}, and then B3, the range {1, 2, 1, 1}, clears {0, 1, 4, 4}, which starts at row 1. A1 keeps Selected although Selection now names B3. The task's cell arrays use CountSelectedCells, which probably gives 2 here instead of 1. When the whole grid {0, 0, 5, 4} is cleared, only B3 stays marked.

The second gap is in ClearSelectionOf, which unmarks report.Selection and then empties it. Suppose one report has B2 and D4 selected by extension, and the user then makes a plain selection in a second report. The first report's Selection names only D4, so D4 is unmarked and B2 stays marked, while Selection is empty and says that nothing is selected. With the new lines both cells lose their mark.

The third gap is repainting. SelectRange returns the cells that changed, and Report.h says this is for the sheet to repaint, but every call here drops the result. For the report itself, a plain selection invalidates the old and new current cells and passes the old range to RepaintHook. If B2 and D4 are selected and the user picks A5, the sheet hears of D4 and A5, and the hook gets D4. B2 is unmarked without anyone being told. For the other reports no sheet is told anything at all. The paint code highlights a cell from its Selected mark, so the old highlight stays until something else repaints that spot.

For the report's own clean-up I clear the whole grid through a small WholeGrid helper. Unmarking only the old Selection in addition to the scroll range would handle the A1 case, but not an earlier piece of a multi-selection that lies in a frozen column. The cost hardly changes, because the present code already goes over nearly the whole grid. GetScrollRange can use the same helper when nothing is frozen, and its result stays the same, which matters because sheet geometry and the cell arrays depend on it.

Clearing the whole grid of every other report on each selection would be wasteful, since a task can hold many reports and a plain selection happens on each cursor move. The task's MultiSelection flag tells when it is needed. Outside multi-selection a report's Selection names all its marks, so clearing that range is enough. When a multi-selection ends, marks may lie anywhere, and because later extensions do not clear other reports, they may lie in several reports. So the flag is read before it is overwritten, and only the step that leaves multi-selection pays for the full pass.

For repainting, I considered invalidating every changed cell of the report itself. The present comments suggest that the old and new ranges are the job of RepaintHook, since the current cells are invalidated separately because they may lie outside both ranges. I keep that division: the sheet is additionally told only of cleared cells that lie outside both ranges. An ordinary move from one range to another then makes the same InvalidateCell calls as today, and only the forgotten pieces add calls.

The other reports get no RepaintHook call here, and I do not want to start one, because the hook's contract concerns a selection made in that report. Their sheets are found with FindSheet and open set to false, so no sheet opens as a side effect, and each cleared cell is invalidated there. A report without cleared cells causes no lookup.

I also want to settle the order of the steps. At present the sheet is called for the old range while the old marks are still set and MultiSelection still has its former value. InvalidateCell paints later, so this probably does no harm, but with several sheets involved it is safer to finish the marks, Selection and the mode first. DropOtherSelections therefore returns what it cleared, and the sheets are told afterwards. On the report's own sheet the sequence stays: the old range when a multi-selection starts, then the two current cells. The forgotten pieces come in between, but they arise only for a plain selection, when the old range is not invalidated as a whole.

The condition for dropping the other selections reads !extend || extend != multi. When extend is true, the second part simply means that multi is false, so !extend || !multi is the same test and easier to read. Without a task, multi is false, there are no other reports to clear, and extensions still add marks in the report itself.

Some edge cases keep their present result. A refused extension still returns before anything changes. An extension from an old range with fixed cells still unmarks that range, and those cells lie within the range passed to the hook. An empty plain selection, as the record grid makes with SetSelection({}, false), clears the whole grid and then marks nothing. Cells that belong to both the old and the new range are unmarked and marked again, and the containment check leaves them to the hook.

The cleared lists hold plain TMainCell pointers. They live only until the end of SetSelection, and nothing in it frees cells, so I see no lifetime problem. A main cell belongs to a range when the top-left cell of its area does, which fits the way SelectRange is described as working on the range's main cells, so the containment check can use the Row and Col of its TCell.

Tests should pin the frozen-row case, with A1 unmarked after B3 is selected. They should also cover two extended ranges in one report followed by a plain selection in another, where the first report keeps no mark and its sheet receives both cells. A third case is B2 and D4 followed by A5 in one report, where the sheet receives B2 as well as D4 and A5. It is also worth checking that a move between two single cells still gives exactly two InvalidateCell calls, and that a second extension in another report leaves the first report's marks alone.

@@ -1,6 +1,8 @@
 // The cell cursor of a report: moves inside a range, whether a cell may be entered or edited, and the
-// selection with what it tells the open sheet and the event hub.
+// selection with what it tells the open sheets of the task's reports and the event hub.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Seam.h"
 #include "platform/encoding/Gbk.h"
@@ -18,9 +20,10 @@
 // range with TWalk, along rows or down columns, forwards or backwards, and returns the first cell
 // its predicate accepts; NextCell, NextCellDown, PrevCell and PrevCellUp differ only in direction,
 // wrap and predicate. CanEnterCell and CanEditCell decide from fixed status, compiled formulas,
-// browse mode and task flags. SetSelection unmarks the old range, sets Selected on the new range's
-// main cells, invalidates the affected cells on the open sheet, calls RepaintHook and notifies the
-// workbook seam.
+// browse mode and task flags. SetSelection works in three steps. First it settles the marks: a plain
+// selection unmarks the whole grid and what the other reports had selected, then Selected is set on
+// the new range's main cells. Next it tells the open sheets, its own and those of the other reports,
+// which cells to repaint. Last it calls RepaintHook and notifies the workbook seam.
 bool IsHeadCell(const TCell* cell) { return dynamic_cast<const THeadCell*>(cell) != nullptr; }
 
 bool Contains(const TCellRange& range, int row, int col)
@@ -29,6 +32,19 @@
     // for columns.
     return row >= range.row && row < range.row + range.rowCount && col >= range.col &&
            col < range.col + range.colCount;
+}
+
+bool Contains(const TCellRange& range, const TMainCell& mainCell)
+{
+    // A main cell belongs to the range that holds the top-left cell of its area.
+    const TCell* cell = mainCell.GetCell();
+    return Contains(range, cell->Row, cell->Col);
+}
+
+// Every cell of the grid, the frozen rows and columns included (GetScrollRange leaves those out).
+TCellRange WholeGrid(const TReport& report)
+{
+    return TCellRange{0, 0, report.RowCount, report.ColCount};
 }
 
 // One step of a walk through a range: along the lines of one direction (rows or columns), forwards or
@@ -196,27 +212,89 @@
 {
     // Braces are col, row, rowCount, colCount, with FixRowCol.X counting columns and Y rows; e.g.
     // 10 rows and 8 columns with FixRowCol (1,2) give columns 1 to 7 and rows 2 to 9.
-    if (!HasFixedRowsCols()) return TCellRange{0, 0, RowCount, ColCount};
+    if (!HasFixedRowsCols()) return WholeGrid(*this);
     return TCellRange{FixRowCol.X, FixRowCol.Y, RowCount - FixRowCol.Y, ColCount - FixRowCol.X};
 }
 
 namespace {
 
-void ClearSelectionOf(TReport& report)
-{
-    // The report's own marks are cleared before its range is emptied.
-    report.SelectRange(report.Selection, false);
+// A report that lost its selection to another one, with the cells that were unmarked in it.
+struct TDroppedSelection {
+    TReport* report;
+    std::vector<TMainCell*> cells;
+};
+
+// Empties a report's selection and gives the cells that lost their mark. multi tells whether the task
+// was in multi-selection until now.
+std::vector<TMainCell*> DropSelection(TReport& report, bool multi)
+{
+    // Selection names only the range that was added last. In multi-selection earlier ranges may be
+    // marked anywhere in the grid; otherwise Selection covers all marks, and the other reports need
+    // no pass over their whole grid at every move of the cursor.
+    const TCellRange marked = multi ? WholeGrid(report) : report.Selection;
+    std::vector<TMainCell*> cleared = report.SelectRange(marked, false);
     report.Selection = {};
-}
-
-void ClearOtherSelections(TReport& self)
-{
-    if (!self.Task) return;
-    // Every other report of the task, ordinary or analysis, loses its selection; this one keeps
-    // its own.
-    for (auto* list : {&self.Task->Reports, &self.Task->AnalysisReports})
-        for (TReportItem& item : *list)
-            if (item.Object && item.Object.get() != &self) ClearSelectionOf(*item.Object);
+    return cleared;
+}
+
+// Every other report of the task, ordinary or analysis, loses its selection; self keeps its own. Gives
+// the reports in which cells were unmarked; their sheets are not told yet.
+std::vector<TDroppedSelection> DropOtherSelections(TReport& self, bool multi)
+{
+    std::vector<TDroppedSelection> dropped;
+    if (!self.Task) return dropped;
+    for (auto* list : {&self.Task->Reports, &self.Task->AnalysisReports}) {
+        for (TReportItem& item : *list) {
+            if (!item.Object || item.Object.get() == &self) continue;
+            std::vector<TMainCell*> cells = DropSelection(*item.Object, multi);
+            if (!cells.empty()) dropped.push_back({item.Object.get(), std::move(cells)});
+        }
+    }
+    return dropped;
+}
+
+// The report's sheet when one is open, else nullptr; never opens one.
+IRpSheet* OpenSheetOf(TReport& report)
+{
+    ITaskBook* book = TaskBook();
+    return book ? book->FindSheet(report, false) : nullptr;
+}
+
+// Invalidates the cell when it is the main cell of an area; nullptr and covered cells do nothing.
+void InvalidateMainCellOf(IRpSheet& sheet, TCell* cell)
+{
+    TMainCell* main = cell ? cell->MainCell() : nullptr;
+    if (main) sheet.InvalidateCell(*main);
+}
+
+// Invalidates the main cells of the part of range that lies in the grid.
+void InvalidateRange(IRpSheet& sheet, const TReport& report, const TCellRange& range)
+{
+    const int rowEnd = std::min<int>(range.row + range.rowCount, report.RowCount);
+    const int colEnd = std::min<int>(range.col + range.colCount, report.ColCount);
+    for (int r = std::max(range.row, 0); r < rowEnd; ++r)
+        for (int c = std::max(range.col, 0); c < colEnd; ++c)
+            if (TCell* cell = report.GetCell(r, c); cell && cell->IsMaincell())
+                InvalidateMainCellOf(sheet, cell);
+}
+
+// Invalidates those of the unmarked cells that lie in neither range: earlier pieces of a
+// multi-selection, which the receiver of RepaintHook does not hear of.
+void InvalidateOutside(IRpSheet& sheet, const std::vector<TMainCell*>& cleared, const TCellRange& before,
+                       const TCellRange& after)
+{
+    for (TMainCell* main : cleared)
+        if (!Contains(before, *main) && !Contains(after, *main)) sheet.InvalidateCell(*main);
+}
+
+// Tells the open sheets of the other reports which of their cells are no longer selected.
+void RepaintDropped(const std::vector<TDroppedSelection>& dropped)
+{
+    for (const TDroppedSelection& other : dropped) {
+        IRpSheet* sheet = OpenSheetOf(*other.report);
+        if (!sheet) continue;
+        for (TMainCell* main : other.cells) sheet->InvalidateCell(*main);
+    }
 }
 
 }  // namespace
@@ -228,31 +306,35 @@
     if (extend && !RangeHasOnlyDataCells(range)) return;
     const TCellRange old = Selection;
     TCell* oldCell = GetSelectedCell();
-    // When extending, an old range that held fixed cells is unmarked first.
-    if (extend && !RangeHasOnlyDataCells(old)) SelectRange(old, false);
-    IRpSheet* sheet = TaskBook() ? TaskBook()->FindSheet(*this, false) : nullptr;
     const bool multi = Task && Task->MultiSelection;
-    // A plain selection, or an extension while the task is not yet in multi-selection, clears the
-    // other reports, repaints the old range's cells when extending and records the new mode.
-    if (!extend || extend != multi) {
-        ClearOtherSelections(*this);
-        if (extend && sheet)
-            for (int r = std::max(old.row, 0); r < std::min<int>(old.row + old.rowCount, RowCount); ++r)
-                for (int c = std::max(old.col, 0); c < std::min<int>(old.col + old.colCount, ColCount); ++c)
-                    if (TCell* cell = GetCell(r, c); cell && cell->IsMaincell())
-                        sheet->InvalidateCell(*cell->MainCell());
+    // A plain selection ends a multi-selection and the first extension starts one; either way the
+    // other reports lose what they had selected. Later extensions leave them alone, so a
+    // multi-selection may span reports.
+    const bool newMode = !extend || !multi;
+    // The marks, Selection and the mode are all settled before any sheet is told.
+    std::vector<TDroppedSelection> dropped;
+    if (newMode) {
+        dropped = DropOtherSelections(*this, multi);
         if (Task) Task->MultiSelection = extend;
     }
-    // A plain selection unmarks the whole scroll range first, so only the new range stays marked
-    // there.
-    if (!extend) SelectRange(GetScrollRange(), false);
+    // A plain selection unmarks the whole grid, frozen rows and columns too, so only the new range
+    // stays marked. When extending, only an old range that held fixed cells is unmarked.
+    std::vector<TMainCell*> cleared;
+    if (!extend)
+        cleared = SelectRange(WholeGrid(*this), false);
+    else if (!RangeHasOnlyDataCells(old))
+        SelectRange(old, false);
     Selection = range;
     SelectRange(range, true);
-    // The old and new current cells are invalidated separately, since they may lie outside both
-    // ranges.
-    if (sheet) {
-        if (oldCell && oldCell->MainCell()) sheet->InvalidateCell(*oldCell->MainCell());
-        if (TCell* now = GetSelectedCell(); now && now->MainCell()) sheet->InvalidateCell(*now->MainCell());
+    RepaintDropped(dropped);
+    if (IRpSheet* sheet = OpenSheetOf(*this)) {
+        // The first extension repaints the old range, which stays selected beside the new one.
+        if (extend && newMode) InvalidateRange(*sheet, *this, old);
+        InvalidateOutside(*sheet, cleared, old, Selection);
+        // The old and new current cells are invalidated separately, since they may lie outside both
+        // ranges.
+        InvalidateMainCellOf(*sheet, oldCell);
+        InvalidateMainCellOf(*sheet, GetSelectedCell());
     }
     // RepaintHook receives the range that was selected before the change.
     if (RepaintHook) RepaintHook(old);
